A stored session record can still be in the middle of being written or cleared when its login ends or a new one takes over. If that write then fails, the failure is treated as a current storage problem: the background save shows STORAGE_FAILED to whoever is logged in next, or hides the real reason for a logout. A failed clear and a failed snapshot commit also ignore the change of login. A failed background save should count only for an unchanged login, otherwise the present login's record is saved. A clear overtaken by a new session should succeed, and an outdated commit should end as CANCELLED.

The common cause is that mu_ is free while the session store works, so the login can change between the moment a record is copied and the moment the store answers. The three places that write or clear the record treat a failure as if nothing could have happened in between. persistInBackground turns any failed persist into fail(ErrorCode::STORAGE_FAILED), clearSession returns whatever Clear returns, and commitSnapshot leaves through KN_TRY before it reaches its own second check of the session.

The background save is the case a user would notice. The predicate passed to Save exists so that the store can ask whether the record still belongs to the session, and a store that gets false probably answers with an error rather than success. That refusal is correct behaviour, yet persistInBackground shows it as a broken disk. A genuine write error for a login that is already over has the same effect, so the defect does not depend on how exactly the store words a refusal.

Take a session with generation "g1" whose background save is under way when the server rejects the login, so that the session becomes empty and AUTH_INVALID is the visible failure. If the save now fails, the present line calls fail and STORAGE_FAILED replaces AUTH_INVALID. With the new loop, before holds "g1" and after is empty, so nothing is reported. The next round calls persist with no session, which succeeds because there is nothing to save, and the task ends. If the session is "g1" both before and after the failure, STORAGE_FAILED is reported as it is today.

I considered making persist itself return success once the session has changed. Other callers, probably the login and the stop sequence among them, use its result directly, and a login that was overtaken should not suddenly look saved. Handling it in persistInBackground keeps that contract alone. Simply ignoring a failure after a change of session would be too generous, though: the session may have changed just before persist took its copy, in which case the failed record was the new login's own. Saving again settles both situations, because a lasting error for the new login fails again and is then reported under an unchanged generation.

The loop ends because it repeats only when the session differs between the two reads, or is absent from one of them. A generation is a fresh UUID per login, so equal values mean the same login for the whole attempt. I compare the generations directly, so shutdown plays no part in the decision and an unchanged session always leaves the loop. A small window remains between the comparison and fail, which takes its own lock. It is far shorter than a store call, and I accept it.

For clearSession the first check already treats a newer login as the owner of the record. The same should hold when that login installs its session while Clear is running. Its own save has to wait for persistMu_, then writes over the old record and has its own result. I therefore return success after a failed Clear only when a session is present. A merely changed loginGeneration_ is not enough at this point, since that login may never produce a session, and the old record would stay behind without anyone hearing of it.

In commitSnapshot the outcome of Save is kept and looked at only after the existing check under mu_. For example, if ctx has ended and the store reports an error, the present code returns the store's error, while the new code returns CANCELLED, as it already does when the save succeeds. With a live ctx and a current session the store's error is returned as before, and it is returned before account_ or snapshot_ is touched.

Tests should use a store whose Save and Clear can be held and then made to fail. They should pin down that AUTH_INVALID survives a failed save of the ended login, that a failure under an unchanged session still gives STORAGE_FAILED, and that a new login's record is saved after the old one fails. A failed Clear should succeed with a new session present and fail without one, and a commit for an ended session should give CANCELLED.

@@ -20,7 +20,9 @@
 // last; the destructor detaches them again. State changes call emit, which wakes publishLoop to
 // build one view for the current listeners. Sync results carry a session generation and are
 // dropped when that session is no longer current. persistMu_ is taken before mu_, and saving,
-// clearing and disconnecting run with mu_ released.
+// clearing and disconnecting run with mu_ released. The login can therefore change while the store
+// works, so persistInBackground, clearSession and commitSnapshot look at the session again before
+// they report a failed write.
 template <typename T>
 void require(const T& member, const char* name) {
   if (!member) {
@@ -307,7 +309,21 @@
   // The state is copied when the task runs, not when it is queued, so the save holds whatever is
   // current by then.
   background([this](const Context&) {
-    if (!persist().ok()) fail(ErrorCode::STORAGE_FAILED);
+    while (true) {
+      const std::optional<Session> before = sessionCopy();
+      if (persist().ok()) return;
+      const std::optional<Session> after = sessionCopy();
+      // Every login has a generation of its own, so equal ones mean that the failed record was the
+      // present login's.
+      if (before && after && before->generation == after->generation) {
+        fail(ErrorCode::STORAGE_FAILED);
+        return;
+      }
+      // The login changed meanwhile, and the failure may belong to the one that ended: it must not
+      // be shown to its successor or hide why it ended. Saving again settles it, since a lasting
+      // failure comes back for the present login. With no session there is nothing to save and
+      // persist succeeds.
+    }
   });
 }
 
@@ -400,7 +416,15 @@
     // record. Leaving it alone counts as success.
     if (session_.has_value() || loginGeneration_ != loginGeneration) return okStatus();
   }
-  return deps_.Secure->Clear();
+  Status cleared = deps_.Secure->Clear();
+  if (!cleared.ok()) {
+    MutexLock lock(mu_);
+    // A login that installed its session during the clear is waiting for `persistMu_` to save its
+    // own record over the one left behind, so the failure no longer matters. A changed login
+    // generation alone is not enough here: that login may never get a session.
+    if (session_.has_value()) return okStatus();
+  }
+  return cleared;
 }
 
 // Saves first and installs afterwards, so a failed save leaves the snapshot, account and
@@ -421,16 +445,19 @@
     // above guarantees that a record comes back.
     record = persistedLocked(tightened, tightened.account, RestrictionSet{});
   }
-  KN_TRY(deps_.Secure->Save(*record, [this, &ctx, generation] {
+  Status saved = deps_.Secure->Save(*record, [this, &ctx, generation] {
     return !ctx.done() && sessionCurrent(generation);
-  }));
+  });
 
   bool disconnect = false;
   {
     MutexLock lock(mu_);
+    // Comes before the outcome of the save: a commit that is out of date ends as CANCELLED,
+    // whether the store refused the record, failed to write it or saved it.
     if (ctx.done() || !sessionCurrentLocked(generation)) {
       return NewAppError(ErrorCode::CANCELLED);
     }
+    if (!saved.ok()) return saved;
     // Tightened again from the offered snapshot, since the policy or the account may have changed
     // during the save.
     Snapshot installed = TightenSnapshot(maxSnapshotAgeSec(policy_->Active()),
